The fifth loop brings the theme back an octave up, but a single lead still plays it alone, with no pad beneath, so the return sounds thin. Give that loop's melody a softer second lead below it that follows the chords through the four melody bars. The closing note stays a single line, and the other loops keep the notes they have.

Each `LoopScore` holds one `melody` string, and `composeLoop` hands it to `playMelody` once, so a loop has exactly one melodic line. For the fifth loop that is a weakness. Its comment calls it the theme again, an octave up, and its `pad` field is false, so only the bass and the sixteenth arpeggio put harmony under the lead. Nothing in the score can currently ask for a second voice, so I need a per-loop switch as well as something that plays the part.

The obvious alternative is a second melody string, played by another `playMelody` call at a lower level. That would work, but it duplicates the rhythm of four bars by hand, and any later change to the theme would have to be made twice. The melody and the bar's chord already determine a reasonable lower part, so I derive it. A fixed interval, such as a third below, would be simpler still, but it would leave the chord on many notes. Instead I take the nearest chord note at least three semitones below the melody. Anything closer would be a second, which rubs.

Some values show the effect. The first note, `e5`, is MIDI 76 and sounds alone today. Over Am the nearest chord note at or below 73 is C at 72, so the second lead plays `c5`. The `d5` in the third bar, MIDI 74, is not in the C chord, and the search from 71 downwards finds G at 67, seven semitones below. The final `d6`, MIDI 86, gets `b5` at 83 over G, exactly the minimum distance. Only note names matter, so the octave in which `voicing` is written is irrelevant. I add 120 before taking the remainder so that it stays positive for any realistic pitch.

The chord index is the note's step divided by `kBarSteps`. It stays within the four entries of `chords` as long as the melody spans four bars. `playMelody` stops assetgen when the text does not span the expected steps, so the harmony runs after it and relies on that check. Rests need no handling, because `parseNotes` returns only notes. The tail is a separate string that I leave alone, so the closing bar still ends on one note. The new field defaults to false, so the other seven entries need no change.

The extra voice probably changes this loop's peak. If the clips share one gain, the level of the others could move slightly even though their notes do not, and that is worth a listen. The softness and pan of the second lead are also matters of taste to settle by ear. A test should pin down the three intervals above, four, seven and three semitones, and confirm that the clip keeps its length.

@@ -29,7 +29,36 @@
     Melodic instrument;
     const char* melody; // four bars of sixteenths
     const char* tail;   // the closing note on the fifth bar's downbeat
+    bool harmony = false; // a second lead follows the melody from below
 };
+
+// The second lead is softer than the melody and a little to the right of it.
+constexpr float kHarmonyVelocity = 0.5f;
+constexpr float kHarmonyPan = 0.3f;
+
+// Semitones from a melody note down to the nearest note of the chord, in any octave, that lies
+// at least a minor third below it; anything closer would rub against the melody.
+int harmonyInterval(int pitch, const Chord& c) {
+    constexpr int kClosest = 3;
+    int interval = 12; // the octave fits any note
+    for (int note : c.voicing) {
+        // The ten added octaves keep the remainder positive.
+        const int distance = (pitch - kClosest - note + 120) % 12;
+        interval = std::min(interval, kClosest + distance);
+    }
+    return interval;
+}
+
+void playHarmony(Clip& clip, const LoopScore& score) {
+    for (const ScoreNote& n : parseNotes(score.melody, 0)) {
+        const Chord& c = chord(score.chords[static_cast<std::size_t>(n.step / kBarSteps)]);
+        const int pitch = static_cast<int>(n.pitch);
+        const Voice voice{stepsSeconds(static_cast<float>(n.steps)),
+                          static_cast<float>(pitch - harmonyInterval(pitch, c)),
+                          kHarmonyVelocity, kHarmonyPan};
+        clip.place(Track::Lead, leadVoice(voice), n.step);
+    }
+}
 
 const std::array<LoopScore, 8>& loopScores() {
     static const std::array<LoopScore, 8> scores = {{
@@ -73,7 +102,7 @@
          "a4 - b4 c5 - b4 a4 - e5 - - - d5 c5 b4 - | g4 - a4 b4 - a4 g4 - d5 - - - c5 b4 a4 - | "
          "f4 - g4 a4 - g4 f4 - c5 - - - b4 a4 g4 - | e4 - g#4 b4 - e5 - - g#5 - - - f5 - e5 -",
          "a4 - -"},
-        // 5: the theme again, an octave up and pushed off the beat.
+        // 5: the theme again, an octave up and pushed off the beat, in two voices.
         {{"Am", "F", "C", "G"},
          &kBreakGroove,
          BassLine::Eighths,
@@ -82,7 +111,8 @@
          Melodic::Lead,
          "e5 - a5 - - a5 g5 - a5 - - c6 - b5 a5 - | f5 - a5 - - a5 g5 - a5 - - c6 - a5 f5 - | "
          "g5 - e5 - - e5 d5 - e5 - - g5 - e5 c5 - | d5 - g5 - - g5 f5 - g5 - - b5 - d6 - -",
-         "a5 - -"},
+         "a5 - -",
+         true},
         // 6: call and answer, each phrase left hanging for the echo.
         {{"Am", "Dm", "F", "E"},
          &kRockGroove,
@@ -129,6 +159,9 @@
             playPad(clip, c, bar, 15.5f);
     }
     playMelody(clip, score.instrument, score.melody, 0, 4 * kBarSteps, 1.0f);
+    // After playMelody, which has checked that the melody spans the four bars of chords.
+    if (score.harmony)
+        playHarmony(clip, score);
     playTail(clip, 4, score.instrument, score.tail);
     return clip.mixdown();
 }
